The BOOLEAN and GUID raw comparators raise the "not supported yet" error even when one or both data pointers are null. The comparator contract already fixes where a null pointer goes: after every value. Anything that orders a NULL of these types through them therefore fails, although no BOOLEAN or GUID bytes need to be understood. Both comparators should order null pointers by that rule and keep raising the error when two actual values are compared.

The comment at the top says that each routine answers NULL operands by the registry's NULL rule and otherwise raises 3/245. The operators around the two comparators do go through that rule: `bool_equ_bool` and `guid_e_cmp` hand their arguments to `interim_builtin` with rule 'U'. But `bool_cmp` and `guid_cmp` leave their parameters unnamed and call `interim_unsupported()` straight away, so they never look at the pointers.

That matters because `RawCmpFn` has a NULL rule of its own. It returns -1, 0 or 1, and a null data pointer sorts after every value. This is the comparator's equivalent of a NULL operand, and it can be answered without knowing how a BOOLEAN or a GUID is stored. Each built-in type descriptor carries such a comparator, so sorting or merging code probably reaches these two through the descriptor. I still have to check which of those callers pass null pointers and which filter NULLs out first.

I can't reuse `interim_builtin`, because it works on `OMVar` cells and writes a result cell, while a comparator receives bare pointers and returns an int. Repeating the checks in both comparators would work, but the rule is identical for the two types, so one small file-local helper, `interim_raw_cmp`, is clearer. It stays `static` because nothing outside needs it. Its comment says that it goes when the last comparator here goes, since an unused static function would otherwise be left behind as the real type files arrive.

Take `bool_cmp(nullptr, 0, p, 1)` with `p` pointing at a truth byte. At present it raises the error; with the helper it returns 1, so the null sorts last. With the operands swapped it returns -1. For `guid_cmp(nullptr, 0, nullptr, 0)` the present result is again the error, and the new one is 0. The contract does not spell out the case of two nulls, but 0 is the only answer that keeps the order consistent: returning 1 would make each null sort after the other.

Two non-null pointers must still end in `interim_unsupported()`. I don't want to fall back to a byte comparison there, because it would be a guess at the GUID order and at how the unknown truth value sorts, and a wrong order is worse than a clear error. The helper needs no return after that call, since `interim_unsupported` is declared `[[noreturn]]`. The lengths stay unnamed because only the pointers decide the null cases.

The opening comment also needs correcting, as its "each" is too broad. `blob_output`, `clob_output` and `guid_output` always raise, and so do the routines under rule 'S', such as `blob_isnull`. I leave their behaviour alone and have the comment say so. A test should call both comparators with a null on the left, on the right and on both sides, expecting 1, -1 and 0, and then with two real values, expecting the error.

@@ -1,9 +1,21 @@
 // interim_lob.cpp: stand-in bodies of the BOOLEAN, BINARY, BLOB, CLOB and GUID routines that the built-in tables name,
-// until their type files exist. Each answers NULL operands by the registry's NULL rule and
-// otherwise raises 3/245; the family's own files replace them (delete the function here
-// when adding the real one of the same name). Design: types/README.md (routine tables).
+// until their type files exist. The operators, functions and converters answer NULL operands
+// by the registry's NULL rule, the raw comparators order null data pointers; otherwise they
+// raise 3/245. The wire writers and the routines defined on NULL (rule 'S') always raise it.
+// The family's own files replace them (delete the function here when adding the real one of
+// the same name). Design: types/README.md (routine tables).
 #include "registry_routines.h"
 #include "types/registry/registry_int.h"
+
+// The NULL rule of the raw comparators (RawCmpFn): a null data pointer sorts after every
+// value, and two null pointers are equal. Two actual values need the type's own order, so
+// they raise the "not supported yet" error. Delete it with the last comparator below.
+static int interim_raw_cmp(const void* a, const void* b) {
+    if (!a && !b) return 0;
+    if (!a) return 1;
+    if (!b) return -1;
+    interim_unsupported();
+}
 
 void base64_encode_func(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'N'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void bin2lob(OMVar* from, int32_t, OMVar* to) { interim_convert(from, to); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
@@ -14,7 +26,7 @@
 void blob_isnull(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'S'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void blob_output(OMVar*, DBC*) { interim_unsupported(); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void bool2str(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'N'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
-int bool_cmp(const void*, int, const void*, int) { interim_unsupported(); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
+int bool_cmp(const void* a, int, const void* b, int) { return interim_raw_cmp(a, b); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void bool_equ_bool(OMVar* args, OMVar* result) { interim_builtin(args, 2, result, 'U'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void bool_is_false(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'S'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void bool_is_true(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'S'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
@@ -26,7 +38,7 @@
 void clob_len(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'N'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void clob_output(OMVar*, DBC*) { interim_unsupported(); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void clob_to_nstr(OMVar* args, OMVar* result) { interim_builtin(args, 1, result, 'N'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
-int guid_cmp(const void*, int, const void*, int) { interim_unsupported(); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
+int guid_cmp(const void* a, int, const void* b, int) { return interim_raw_cmp(a, b); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void guid_e_cmp(OMVar* args, OMVar* result) { interim_builtin(args, 2, result, 'U'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void guid_ne_cmp(OMVar* args, OMVar* result) { interim_builtin(args, 2, result, 'U'); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
 void guid_output(OMVar*, DBC*) { interim_unsupported(); }  // interim: the BOOLEAN, BINARY, BLOB, CLOB and GUID routines are not built yet
